When a check on voting weight or the required version fails in the governance tests, the output says little about the state that led to the wrong answer. A weight failure adds at most a protocol number or two raw integers, and a version failure adds nothing. A wrong total does not show which account caused it. Failures in the checks on populated states should report the time, the protocol and the accounts or proposals that decide the result, so that the cause can be read from a CI log. What is checked and the expected values must stay the same.

The weight and version tests write fields straight into an Estado and then compare one number or one text. When such a comparison fails, gtest prints the two expressions and their values, and whatever the test streams after them. What gets streamed today is thin. The usage table streams c.usoP and c.t, the loops over protocols stream only p, and the limit test, the PesoTotal test and the version tests stream nothing.

The usage table shows the problem best. For a row with usoP 10 and t 28511999, the extra text today is "10 em 28511999". The time is in seconds while usoP is a period number, so I have to divide by 2592000 to learn that this time is the last second of period 10. Only then can I tell whether the account's usage should count as current. The message also leaves out UsoAtual and UsoAnterior, the two numbers that make up the expected weight.

PesoTotal has a different gap. If the first total came out as 124 instead of 123, the output would show those two numbers only. The comment in the test explains that 124 means the third account was counted, but other wrong totals have no such hint. A sum hides which term is wrong, so the useful diagnostic is the weight of each account next to the fields it comes from.

The version checks compare an answer chosen from a floor and several proposals. If the check at 149 returned "0.8.5", the log would show "0.8.5" against "0.8.0", and I would have to go back to the test to find which proposal carries 0.8.5 and when it applies. That selection depends on type, status, time and version together, so the message should put these four side by side for every proposal.

I therefore want two descriptions, one for accounts and one for proposals. The first, descreveContas, is a free function that takes the state and the time. It starts with the time, the period from periodoDe and the protocol, then gives one line per account with its weight, Saldo, UsoP, UsoAtual, UsoAnterior and SemVoto. The second, descreve, is a member of VersaoExigidaTest, because it only makes sense with that fixture's e.

For the same usage row, a failure then starts with "tempo 28511999 (período 10), protocolo 4", assuming the table runs under protocol 4. Below it, the account's line gives its weight and its balance, followed by "uso_p 10, uso_atual 20, uso_anterior 10, sem_voto false". The period and uso_p are now in the same unit and can be compared at a glance. For the total of 124, the third account's line would read "peso 1" together with "sem_voto true", which names the culprit directly.

For the version check at 149, the first line gives time 149, the protocol, the floor and the version required at that time. The proposals follow in id order, and p4 appears as: p4: versao "0.8.5", aprovada, aplicar_em 150. If 0.8.5 had won one second early, that line and the time above it would show the boundary mistake. I quote the versions with %q so that an empty or odd text stays visible, and I leave the hashes out because gtest already prints both in full when the sha comparison fails.

I considered SCOPED_TRACE, which would avoid repeating a call on each check. It stays active until its scope ends, though, and the approved-proposals test asks about 150, 149, 99 and 200 in one body, so a trace for 150 would also label the later checks unless I added a block around each group. The limit and total tests also change the state between checks, which would leave an earlier trace stale. A message streamed into each check takes the state and time of that check, and gtest builds it only on failure, so a passing run does no extra work.

The descriptions must not alter what they describe. Estado::conta creates an account when there is none, so calling it for a message could turn a missing account into an empty one halfway through a test. I iterate over e.Contas and e.Propostas instead, which only read, and the helpers take the state as const or are const members. The test for accounts without a vote relies on this: for the first check on b the listing contains only a, which correctly shows that b has no entry.

That test also stores std::nullopt under b, so a listed entry may have no value. Reading its fields would be undefined behaviour inside the very message meant to explain a failure, so the helper writes "conta nula" after the weight and moves on. Proposals are stored as optionals too, and although propoe always stores a value, the same test before reading costs one condition.

Formata from app/base/texto.h does the formatting, since it already handles signed and unsigned integers, text, quoted text and booleans. The governance header pulls it in indirectly, but I include it by name because the tests now use it directly. The weight that a message prints comes from calling Peso again, and the required version from calling versaoExigida again. Both take a const state, so the message should agree with the value that failed. If PesoTotal ever disagreed with the sum of the listed weights, the listing would reveal that as well.

The last total, on a new state with no accounts, stays without a message, because there is nothing to list. No new test is needed, as the new text appears only on failure and every comparison keeps its expected value. What is worth checking by hand is the output itself: changing one expected weight and one expected version temporarily should produce the account list and the proposal list. The wording is a reading aid for whoever opens the log, so I would not fix it with assertions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "app/base/texto.h"
 #include "app/mercado/reputacao.h"
 #include "tests/unit/fixture.h"
 
@@ -20,6 +21,23 @@
 
 using teste::EstadoTeste;
 using teste::enderecoDe;
+
+// The accounts behind a weight at time t, for failure messages: the time with its 30-day period
+// and the protocol, then each account's own weight and the fields it may come from. It only reads,
+// so an address without an account stays without one and is not listed.
+std::string descreveContas(const Estado& e, int64_t t) {
+  std::string s = Formata("tempo %d (período %d), protocolo %d", t, periodoDe(t), e.Protocolo);
+  for (const auto& [endereco, conta] : e.Contas) {
+    s += Formata("\n  %s: peso %d", endereco, Peso(e, endereco, t));
+    if (!conta) {
+      s += ", conta nula";
+      continue;
+    }
+    s += Formata(", saldo %d, uso_p %d, uso_atual %d, uso_anterior %d, sem_voto %v", conta->Saldo, conta->UsoP,
+                 conta->UsoAtual, conta->UsoAnterior, conta->SemVoto);
+  }
+  return s;
+}
 
 TEST(VersaoMenor, ComparaParteAParteComoNumeros) {
   struct Caso {
@@ -75,7 +93,7 @@
     // out, which gives the 20 in the table.
     conta.UsoAtual = 20;
     conta.UsoAnterior = 10;
-    EXPECT_EQ(Peso(e, a, c.t), c.peso) << c.usoP << " em " << c.t;
+    EXPECT_EQ(Peso(e, a, c.t), c.peso) << descreveContas(e, c.t);
   }
 }
 
@@ -86,7 +104,7 @@
     // Period 0 matches time 0, so the usage is current and would give 5 if these protocols counted
     // it.
     e.conta(a).UsoP = 0;
-    EXPECT_EQ(Peso(e, a, 0), 777u) << p;
+    EXPECT_EQ(Peso(e, a, 0), 777u) << descreveContas(e, 0);
   }
 }
 
@@ -96,12 +114,12 @@
     e.conta(a).UsoAtual = 5;
     // The account has both a balance and usage, so the zero can come only from this flag.
     e.conta(a).SemVoto = true;
-    EXPECT_EQ(Peso(e, a, 0), 0u) << p;
-    EXPECT_EQ(Peso(e, b, 0), 0u) << p;
+    EXPECT_EQ(Peso(e, a, 0), 0u) << descreveContas(e, 0);
+    EXPECT_EQ(Peso(e, b, 0), 0u) << descreveContas(e, 0);
     // The key now exists with a null value, a separate path from the missing key tested just
     // before.
     e.Contas.garante(b) = std::nullopt;
-    EXPECT_EQ(Peso(e, b, 0), 0u) << p;
+    EXPECT_EQ(Peso(e, b, 0), 0u) << descreveContas(e, 0);
   }
 }
 
@@ -110,23 +128,23 @@
   e.conta(a).UsoAtual = UINT64_MAX;
   e.conta(a).UsoAnterior = 5;
   e.conta(a).UsoP = INT64_MAX;  // no later period can follow it
-  EXPECT_EQ(Peso(e, a, 0), 0u);
+  EXPECT_EQ(Peso(e, a, 0), 0u) << descreveContas(e, 0);
   e.conta(a).UsoP = 0;
   // The sum stops at the maximum; a wrapping addition of 5 would give 4.
-  EXPECT_EQ(Peso(e, a, 0), UINT64_MAX);
+  EXPECT_EQ(Peso(e, a, 0), UINT64_MAX) << descreveContas(e, 0);
 }
 
 TEST_F(PesoTest, PesoTotalSomaTodasAsContas) {
   Estado e = EstadoTeste().protocolo(5).saldo(a, 100).saldo(b, 23).saldo(enderecoDe(3), 1).estado();
   // Leaves out the third account's 1, so the total is 100 + 23 and not 124.
   e.conta(enderecoDe(3)).SemVoto = true;
-  EXPECT_EQ(PesoTotal(e, 0), 123u);
+  EXPECT_EQ(PesoTotal(e, 0), 123u) << descreveContas(e, 0);
   // The same accounts now weigh by usage: 7 from the current period plus 4 from the previous one,
   // with the balances ignored.
   e.Protocolo = 4;
   e.conta(a).UsoAtual = 7;
   e.conta(b).UsoAnterior = 4;
-  EXPECT_EQ(PesoTotal(e, 0), 11u);
+  EXPECT_EQ(PesoTotal(e, 0), 11u) << descreveContas(e, 0);
   EXPECT_EQ(PesoTotal(NovoEstado("x"), 0), 0u);
 }
 
@@ -150,13 +168,25 @@
     p.AplicarEm = aplicarEm;
     e.Propostas.garante(id) = p;
   }
+  // What versaoExigida chooses from at time t and its answer, for failure messages: the floor and
+  // the version required, then the proposals in id order with all that can rule one out.
+  std::string descreve(int64_t t) const {
+    VersaoExigida v = versaoExigida(e, t);
+    std::string s = Formata("tempo %d, protocolo %d, piso %q em %d, exigida %q em %d", t, e.Protocolo,
+                            e.VersaoMinima, e.VersaoEm, v.versao, v.em);
+    for (const auto& [id, p] : e.Propostas) {
+      if (!p) continue;
+      s += Formata("\n  %s: %s %q, %s, aplicar_em %d", id, p->Tipo, p->Versao, p->Estado, p->AplicarEm);
+    }
+    return s;
+  }
 };
 
 TEST_F(VersaoExigidaTest, SemPropostasDaOPisoGravado) {
   VersaoExigida v = versaoExigida(e, 1000);
-  EXPECT_EQ(v.versao, "0.7.0");
-  EXPECT_EQ(v.sha, std::string(64, 'a'));
-  EXPECT_EQ(v.em, 5);
+  EXPECT_EQ(v.versao, "0.7.0") << descreve(1000);
+  EXPECT_EQ(v.sha, std::string(64, 'a')) << descreve(1000);
+  EXPECT_EQ(v.em, 5) << descreve(1000);
 }
 
 TEST_F(VersaoExigidaTest, AprovadaCujoTempoChegouEleva) {
@@ -168,28 +198,28 @@
   // At 150 both p1 and p4 apply and the higher version wins, bringing its own hash and time. p5
   // has the highest version of those whose time has come, but its type rules it out.
   VersaoExigida v = versaoExigida(e, 150);
-  EXPECT_EQ(v.versao, "0.8.5");
-  EXPECT_EQ(v.sha, std::string(64, '5'));
-  EXPECT_EQ(v.em, 150);
+  EXPECT_EQ(v.versao, "0.8.5") << descreve(150);
+  EXPECT_EQ(v.sha, std::string(64, '5')) << descreve(150);
+  EXPECT_EQ(v.em, 150) << descreve(150);
   // One second before p4 applies, p1 is in force; at 99 no proposal has started and the floor
   // stands.
-  EXPECT_EQ(versaoExigida(e, 149).versao, "0.8.0");
-  EXPECT_EQ(versaoExigida(e, 99).versao, "0.7.0");
-  EXPECT_EQ(versaoExigida(e, 200).versao, "0.9.1");
+  EXPECT_EQ(versaoExigida(e, 149).versao, "0.8.0") << descreve(149);
+  EXPECT_EQ(versaoExigida(e, 99).versao, "0.7.0") << descreve(99);
+  EXPECT_EQ(versaoExigida(e, 200).versao, "0.9.1") << descreve(200);
 }
 
 TEST_F(VersaoExigidaTest, PropostaMenorQueOPisoNaoBaixa) {
   e.VersaoMinima = "1.0.0";
   propoe("p1", "0.8.0", "aprovada", 1);
   // The proposal is approved and its time has come, yet the higher floor wins.
-  EXPECT_EQ(versaoExigida(e, 10).versao, "1.0.0");
+  EXPECT_EQ(versaoExigida(e, 10).versao, "1.0.0") << descreve(10);
 }
 
 TEST_F(VersaoExigidaTest, ProtocoloBaseIgnoraPropostas) {
   // The same kind of proposal raises the floor under protocol 5; under 4 it has no effect.
   e.Protocolo = 4;
   propoe("p1", "0.8.0", "aprovada", 1);
-  EXPECT_EQ(versaoExigida(e, 10).versao, "0.7.0");
+  EXPECT_EQ(versaoExigida(e, 10).versao, "0.7.0") << descreve(10);
 }
 
 TEST(Pontos, FormulasDeReputacao) {
